The registry file tests do not check what REG_NONE, REG_EXPAND_SZ and REG_QWORD values look like in the saved text. REG_QWORD matters most: its number, 11, must appear in hexadecimal as hex(b), or the value reads back with another type. Please cover the saved line for these three types, and check that type and bytes survive both the save and a fresh read.

The registry keeps its settings in a REGEDIT4 text file. A value that is written neither as dword: nor as a quoted string is written as hex: for type 3 and as hex(n) for other types, with n in hexadecimal. The fixture's own setter, SetInt, always passes REG_DWORD and four bytes, so it never reaches the hex(n) form. The types I want to pin down are REG_NONE, REG_EXPAND_SZ and REG_QWORD, whose numbers are 0, 2 and 11.

REG_QWORD is the interesting one, because 0 and 2 look the same in decimal and in hexadecimal. If the writer printed the number in decimal, the line would contain hex(11), and a reader that takes the digits as hexadecimal would return type 17. The bytes would be intact, so a check of the data alone would miss it. The eight bytes 2a, six zeros and 80 must therefore be saved as "Quad"=hex(b):2a,00,00,00,00,00,00,80. With SetInt as it stands, a value 42 goes in as a REG_DWORD, which says nothing about how type numbers are spelled.

I want a table of cases, each holding a name, a type, the bytes and the exact line expected. REG_EXPAND_SZ gets the text %A% with its NUL, which has to appear as hex(2):25,41,25,00. It could be tempting to write such a string in quotes, but then its type would be lost, so the exact line is worth checking. REG_NONE gets two bytes, 1 and 2, and must appear as hex(0):01,02. I search for each line separately instead of comparing the whole file, so this test does not depend on section layout or on the order of values.

Querying straight after the save is not enough, because the answer may come from a copy kept in memory, and I have not checked whether it does. The test therefore queries once after the save, then writes the same text back with a blank line in front and queries again. The changed length should force a new parse. Both rounds need the same comparison of type and bytes, so a small fixture helper, ExpectValue, is better than repeating the query and its two output variables. It starts the received type at 0xFFFFFFFF, not 0, because 0 is REG_NONE and an output that was never filled in would otherwise pass for that type.

A failed query should stop the comparison for that value but not hide the results for the others. An ASSERT inside the helper does this, since it ends only the helper, and the value's name in each message shows which case failed. These checks only state the format that the registry already documents, so nothing outside the tests has to change. I leave out empty data and type numbers without a named constant, because they raise separate questions from the spelling of the number.

@@ -60,6 +60,16 @@
   void SetInt(HKEY key, const char *name, int32_t value) {
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4));
+  }
+  // Checks a value's type and data together. The ASSERT ends only this helper. The type starts as
+  // a number no test uses, since 0 is REG_NONE.
+  void ExpectValue(const std::string &path, const char *name, DWORD type,
+                   const std::vector<unsigned char> &data) {
+    std::vector<unsigned char> gotData;
+    DWORD gotType = 0xFFFFFFFFu;
+    ASSERT_EQ(ERROR_SUCCESS, Query(path, name, gotData, gotType)) << name;
+    EXPECT_EQ(type, gotType) << name;
+    EXPECT_EQ(data, gotData) << name;
   }
   // Names starting with '.' are skipped, which drops "." and "..".
   std::vector<std::string> DirEntries() {
@@ -113,6 +123,36 @@
       "@=\"d\"\n"
       "\n",
       scratch.ReadFile());
+}
+
+// The number in hex(n) is hexadecimal: REG_QWORD, type 11, is written as hex(b). Type and data
+// come back as they were set, also when the text is read again.
+TEST_F(RegistryFile, TypeNumbersAreHexadecimal) {
+  const struct {
+    const char *name;
+    DWORD type;
+    std::vector<BYTE> data;
+    const char *line;
+  } cases[] = {
+      {"None", REG_NONE, {1, 2}, "\"None\"=hex(0):01,02\n"},
+      {"Expand", REG_EXPAND_SZ, {'%', 'A', '%', 0}, "\"Expand\"=hex(2):25,41,25,00\n"},
+      {"Quad",
+       REG_QWORD,
+       {0x2a, 0, 0, 0, 0, 0, 0, 0x80},
+       "\"Quad\"=hex(b):2a,00,00,00,00,00,00,80\n"},
+  };
+  HKEY key = Create("Types", KEY_WRITE);
+  for (const auto &c : cases)
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key, c.name, 0, c.type, c.data.data(), DWORD(c.data.size())));
+  RegCloseKey(key);
+  const std::string text = scratch.ReadFile();
+  for (const auto &c : cases) {
+    EXPECT_NE(std::string::npos, text.find(c.line)) << text;
+    ExpectValue("Types", c.name, c.type, c.data);
+  }
+  scratch.WriteFile("\n" + text);  // read again from the file
+  for (const auto &c : cases) ExpectValue("Types", c.name, c.type, c.data);
 }
 
 // Names match case-insensitively. The second set replaces the value but keeps the spelling first
